On the 2D Code page, the link between a control and the setting it edits is spelled out separately for showing the entry, storing a choice, refilling the language lists and routing commands. The offset between list index and stored value for HRI and the QR model is written once as minus one and again as plus one. Adding a setting, or correcting one, therefore means keeping several places in step by hand. Please have each numeric field and each settings list described in one place that all of these use. Shown values, stored values and notifications must stay exactly as they are.

The page edits a `Barcode2DSettings` entry through ten numeric fields and six settings lists. The numeric fields already have a table, `kNumberFields`, but each row knows only half of the relation: it has a `store` function that writes a clamped value into the entry, and nothing that reads the value back. `LoadEntry` supplies the other half by hand, with ten `SetArrows` calls that name each arrow control and each member again.

The lists have no table at all. `LoadEntry` selects the six of them one by one, `OnListChosen` has a `switch` that maps each control id to a member, `OnCommand` repeats the six ids as case labels, and `FillLanguageLists` knows the text keys and counts of four of them. One list is therefore described in up to four functions.

The weakest point is the offset. `gs1Hri` and `qrModel` are stored one above the list index, while the other four lists store the index itself. `LoadEntry` writes this as `entry.gs1Hri - 1` and `entry.qrModel - 1`, and `OnListChosen` writes it as `value + 1` in two cases. Nothing connects the two halves except comments. If one side is changed alone, the page shows one entry and stores another, and the compiler has nothing to say about it.

There is a second trap in `OnListChosen`: its `default` branch is the QR error list. A seventh list whose id is put into `OnCommand` but forgotten in the `switch` would silently overwrite `qrErrorLevel`. That does not happen today, because only the six known ids reach the function, but it is exactly the mistake that the present layout invites.

For the numbers, the natural step is to complete the existing table. I give `NumberField` a `read` function beside `store`, so each row states both directions on adjacent lines. I keep lambdas rather than switching to a pointer to member, because the fields do not share one type: most stores cast to `BYTE`, while `gs1RowHeight` and `gs1TwoDRowHeight` cast to `DWORD`. The record is also packed, and a lambda that names the member directly leaves the compiler aware of that packing.

The six list settings are all `BYTE`, so a pointer to member is enough there and neither packing nor width matters. A `ListField` row holds the control id, the stored value of the first entry, the member, and the text keys with their count. Its `indexOf` subtracts `first` and its `store` adds it, so the offset is one number in one row, and the two directions cannot disagree.

The QR model list shows it with values. Today a stored `qrModel` of 2 is selected as index 1 through the `- 1` in `LoadEntry`, and choosing index 0 stores 1 through the `+ 1` in `OnListChosen`. With `first` equal to 1, `indexOf` gives 2 - 1 = 1 and `store` writes 0 + 1 = 1, so both results are the same. For the PDF417 error level `first` is 0, so a stored 5 selects index 5 and choosing index 5 stores 5, again as now.

The low edge needs the same care. A stored `gs1Hri` of 0 gives index -1 today, which leaves no entry selected. `indexOf` promotes the `BYTE` to `int` before subtracting, so 0 - 1 is still -1 and not 255. In the other direction, `OnListChosen` keeps its early return for a negative index, so a list without a selection stores nothing and does not mark the page as changed.

`FillLanguageLists` currently takes four integers in a fixed order, and a swapped pair would compile. With the table it can loop over the rows that have text keys and skip the two QR lists with fixed names, which carry a key count of 0. It has two uses: the opening asks for selection 0 in every list, and the repaint asks for whatever is selected now. A `keepSelection` flag covers both without passing any positions.

The repaint has an ordering rule that I must not lose. Today the four selections are read as arguments, before any list is emptied. In the loop, each selection is read immediately before that same list is refilled. Refilling one list does not touch the selection of another, so reading them one at a time gives the same result, provided the read stays ahead of the `FillTextList` call for the same list. I put a comment on that line, because swapping the two would clear the selection at every paint.

In `LoadEntry` the type list is still selected first, then all numbers are set, then all lists. Today the PDF417 error list is selected between two groups of arrows, so the sequence differs slightly. I see no effect from that: the whole function runs under a `QuietScope`, and each call sets one control from one member of the entry, without reading any other control. A stored value still goes to the arrows as it is, without clamping, because `read` only converts it to `int`.

For commands I follow the pattern that is already there. `OnNumberCommand` looks up a row by id, acts on the codes it cares about, and returns true for any other code from that control. `OnListCommand` does the same for the lists, acting only on `CBN_SELCHANGE`. The six case labels in `OnCommand` then go away, and `OnListChosen` receives the row instead of an id, so there is no `default` branch left to fall into. The font and type lists keep their own cases, because choosing there does more than store one byte.

I considered one table for numbers and lists together, but they behave differently: a number has arrows, a range and a rule for leaving the edit control, while a list has texts and an offset. A merged row would carry fields that are meaningless for half of its entries. The comment above `kModels`, which points to `LoadEntry` and `OnListChosen` for the offset, has to point to the new table instead.

Since nothing visible should change, a test should pin the mapping in both directions for every control. Opening the page on an entry with distinct values in all ten numbers and six lists should show each value in its own control, and choosing an entry in each list should change only its own member. HRI and the QR model deserve explicit cases: the third HRI entry stores 3, and model "2" stores 2. A repaint after such a choice should leave both the selection and the entry as they were.

@@ -277,8 +277,8 @@
 
 // The lists whose entries are not language texts.
 constexpr const WCHAR* kFontNames[kBarcode2DCount] = {u"2D Code1", u"2D Code2"};
-// The stored qrModel is one more than the list index: model 1 is index 0 (see LoadEntry and
-// OnListChosen).
+// The stored qrModel is one more than the list index: model 1 is index 0 (see its row in
+// kListFields).
 constexpr const WCHAR* kModels[] = {u"1", u"2"};
 // The stored qrErrorLevel is the index into these letters, with no offset.
 constexpr const WCHAR* kQrErrorLevels[] = {u"L", u"M", u"H", u"Q"};
@@ -309,13 +309,40 @@
   FillList(page, id, entries, selection);
 }
 
-// The language lists: error correction (nine levels), HRI, Expanded and the QR language mode.
-void FillLanguageLists(HWND page, int error, int hri, int expanded, int language) {
-  // The counts here must match the gaps that Code2DKey leaves after each First key.
-  FillTextList(page, IDC_2DCODE_PDF_ERROR, kErrorLevelFirst, 9, error);
-  FillTextList(page, IDC_2DCODE_GS1_HRI, kGs1HriFirst, 4, hri);
-  FillTextList(page, IDC_2DCODE_GS1_EXPANDED, kExpandedFirst, 2, expanded);
-  FillTextList(page, IDC_2DCODE_QR_LANGUAGE, kLanguageFirst, 2, language);
+// One settings list of the groups: the member of the entry it edits and the texts it shows.
+struct ListField {
+  int list;
+  // The stored value of the list's first entry: a stored value is the list index plus `first`.
+  int first;
+  BYTE Barcode2DSettings::*setting;
+  // The list's entries in section "2DCODE"; a count of 0 marks a list that FillFixedLists fills.
+  std::size_t firstKey;
+  std::size_t keyCount;
+
+  int indexOf(const Barcode2DSettings& entry) const { return entry.*setting - first; }
+  void store(Barcode2DSettings& entry, int index) const { entry.*setting = static_cast<BYTE>(index + first); }
+};
+
+// OnListCommand finds a list here by its id, and LoadEntry selects in every one. The key counts must
+// match the gaps that Code2DKey leaves after each First key.
+constexpr ListField kListFields[] = {
+    {IDC_2DCODE_PDF_ERROR, 0, &Barcode2DSettings::pdfErrorLevel, kErrorLevelFirst, 9},
+    {IDC_2DCODE_GS1_HRI, 1, &Barcode2DSettings::gs1Hri, kGs1HriFirst, 4},
+    {IDC_2DCODE_GS1_EXPANDED, 0, &Barcode2DSettings::gs1Expanded, kExpandedFirst, 2},
+    {IDC_2DCODE_QR_LANGUAGE, 0, &Barcode2DSettings::qrLanguageMode, kLanguageFirst, 2},
+    {IDC_2DCODE_QR_MODEL, 1, &Barcode2DSettings::qrModel, 0, 0},
+    {IDC_2DCODE_QR_ERROR, 0, &Barcode2DSettings::qrErrorLevel, 0, 0},
+};
+
+// Fills the lists whose entries are language texts. Each keeps its selection with `keepSelection`, and
+// selects its first entry without.
+void FillLanguageLists(HWND page, bool keepSelection) {
+  for (const ListField& field : kListFields) {
+    if (field.keyCount == 0) continue;
+    // The selection must be read before FillTextList empties the list.
+    const int selection = keepSelection ? SelectedIndex(page, field.list) : 0;
+    FillTextList(page, field.list, field.firstKey, field.keyCount, selection);
+  }
 }
 
 // Repainting: reloads the texts, sets the captions and rebuilds the language lists.
@@ -328,45 +355,54 @@
   RefreshLanguagePath();
   LoadCode2DTexts();
   SetControlTexts(window, Code2DTexts(), kCaptions);
-  // The arguments are evaluated before FillLanguageLists empties any list, so each list is rebuilt
-  // with the selection it had before.
-  FillLanguageLists(window, SelectedIndex(window, IDC_2DCODE_PDF_ERROR), SelectedIndex(window, IDC_2DCODE_GS1_HRI),
-                    SelectedIndex(window, IDC_2DCODE_GS1_EXPANDED), SelectedIndex(window, IDC_2DCODE_QR_LANGUAGE));
+  // Each list is rebuilt with the selection it had before.
+  FillLanguageLists(window, true);
 }
 
 // The numeric fields ---------------------------------------------------------------------------------------
 
 struct NumberField {
-  // Holds one numeric edit with its up-down arrows, the range used both to limit and to clamp, and
-  // the function that writes a clamped value into the entry's field.
+  // Holds one numeric edit with its up-down arrows, the range used both to limit and to clamp, the
+  // function that reads the entry's field, and the one that writes a clamped value into it.
   int edit;
   int arrows;
   FieldRange range;
+  int (*read)(const Barcode2DSettings& entry);
   void (*store)(Barcode2DSettings& entry, int value);
 };
 
-// OnNumberCommand finds a field here by its edit id. Each store casts to the width of its field;
-// the value has already been clamped, so the cast keeps it.
+// OnNumberCommand finds a field here by its edit id, and LoadEntry shows every one. Each store casts
+// to the width of its field; the value has already been clamped, so the cast keeps it.
 const NumberField kNumberFields[] = {
     {IDC_2DCODE_PDF_COLUMNS, IDC_2DCODE_PDF_COLUMNS_SPIN, kPdfColumns,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.pdfColumns); },
      [](Barcode2DSettings& entry, int value) { entry.pdfColumns = static_cast<BYTE>(value); }},
     {IDC_2DCODE_PDF_WIDTH, IDC_2DCODE_PDF_WIDTH_SPIN, kPdfElementWidth,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.pdfElementWidth); },
      [](Barcode2DSettings& entry, int value) { entry.pdfElementWidth = static_cast<BYTE>(value); }},
     {IDC_2DCODE_PDF_ROWS, IDC_2DCODE_PDF_ROWS_SPIN, kPdfRows,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.pdfRows); },
      [](Barcode2DSettings& entry, int value) { entry.pdfRows = static_cast<BYTE>(value); }},
     {IDC_2DCODE_PDF_HEIGHT, IDC_2DCODE_PDF_HEIGHT_SPIN, kPdfElementHeight,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.pdfElementHeight); },
      [](Barcode2DSettings& entry, int value) { entry.pdfElementHeight = static_cast<BYTE>(value); }},
     {IDC_2DCODE_GS1_WIDTH, IDC_2DCODE_GS1_WIDTH_SPIN, kGs1ElementWidth,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.gs1ElementWidth); },
      [](Barcode2DSettings& entry, int value) { entry.gs1ElementWidth = static_cast<BYTE>(value); }},
     {IDC_2DCODE_GS1_ROW_HEIGHT, IDC_2DCODE_GS1_ROW_HEIGHT_SPIN, kGs1RowHeight,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.gs1RowHeight); },
      [](Barcode2DSettings& entry, int value) { entry.gs1RowHeight = static_cast<DWORD>(value); }},
     {IDC_2DCODE_GS1_2D_ROW_HEIGHT, IDC_2DCODE_GS1_2D_ROW_HEIGHT_SPIN, kGs1TwoDRowHeight,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.gs1TwoDRowHeight); },
      [](Barcode2DSettings& entry, int value) { entry.gs1TwoDRowHeight = static_cast<DWORD>(value); }},
     {IDC_2DCODE_GS1_SEPARATOR, IDC_2DCODE_GS1_SEPARATOR_SPIN, kGs1SeparatorHeight,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.gs1SeparatorHeight); },
      [](Barcode2DSettings& entry, int value) { entry.gs1SeparatorHeight = static_cast<BYTE>(value); }},
     {IDC_2DCODE_GS1_SEGMENTS, IDC_2DCODE_GS1_SEGMENTS_SPIN, kGs1Segments,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.gs1Segments); },
      [](Barcode2DSettings& entry, int value) { entry.gs1Segments = static_cast<BYTE>(value); }},
     {IDC_2DCODE_QR_WIDTH, IDC_2DCODE_QR_WIDTH_SPIN, kQrElementWidth,
+     [](const Barcode2DSettings& entry) { return static_cast<int>(entry.qrElementWidth); },
      [](Barcode2DSettings& entry, int value) { entry.qrElementWidth = static_cast<BYTE>(value); }},
 };
 
@@ -471,25 +507,9 @@
   const HWND window = page.window;
   // The type list is built from k2DSymbologies in order, so a stored type is its index.
   Select(window, IDC_2DCODE_TYPE, entry.type);
-  SetArrows(window, IDC_2DCODE_PDF_COLUMNS_SPIN, entry.pdfColumns);
-  SetArrows(window, IDC_2DCODE_PDF_ROWS_SPIN, entry.pdfRows);
-  SetArrows(window, IDC_2DCODE_PDF_WIDTH_SPIN, entry.pdfElementWidth);
-  SetArrows(window, IDC_2DCODE_PDF_HEIGHT_SPIN, entry.pdfElementHeight);
-  Select(window, IDC_2DCODE_PDF_ERROR, entry.pdfErrorLevel);
-  SetArrows(window, IDC_2DCODE_GS1_WIDTH_SPIN, entry.gs1ElementWidth);
-  SetArrows(window, IDC_2DCODE_GS1_ROW_HEIGHT_SPIN, static_cast<int>(entry.gs1RowHeight));
-  SetArrows(window, IDC_2DCODE_GS1_2D_ROW_HEIGHT_SPIN, static_cast<int>(entry.gs1TwoDRowHeight));
-  SetArrows(window, IDC_2DCODE_GS1_SEPARATOR_SPIN, entry.gs1SeparatorHeight);
-  SetArrows(window, IDC_2DCODE_GS1_SEGMENTS_SPIN, entry.gs1Segments);
-  // gs1Hri is stored one above the index: 1 selects the first entry, and a stored 0 gives -1,
-  // which leaves none selected.
-  Select(window, IDC_2DCODE_GS1_HRI, entry.gs1Hri - 1);
-  Select(window, IDC_2DCODE_GS1_EXPANDED, entry.gs1Expanded);
-  SetArrows(window, IDC_2DCODE_QR_WIDTH_SPIN, entry.qrElementWidth);
-  Select(window, IDC_2DCODE_QR_LANGUAGE, entry.qrLanguageMode);
-  // qrModel is stored one above the index, like gs1Hri.
-  Select(window, IDC_2DCODE_QR_MODEL, entry.qrModel - 1);
-  Select(window, IDC_2DCODE_QR_ERROR, entry.qrErrorLevel);
+  for (const NumberField& field : kNumberFields) SetArrows(window, field.arrows, field.read(entry));
+  // A stored 0 in a list whose first entry is stored as 1 gives index -1, which leaves none selected.
+  for (const ListField& field : kListFields) Select(window, field.list, field.indexOf(entry));
 }
 
 // Selection 0 is only provisional: LoadEntry then selects the entry's stored values.
@@ -532,7 +552,7 @@
   FillFixedLists(window);
   SetDlgItemTextW(window, IDC_2DCODE_POINT, k2DPointSize);
   SetUpNumberFields(window);
-  FillLanguageLists(window, 0, 0, 0, 0);
+  FillLanguageLists(window, false);
   PutSampleData(window);
   CheckGs1Kind(window, false);
   LoadEntry(page, first);
@@ -595,33 +615,11 @@
   MarkChanged(page.window);
 }
 
-// Only the six lists named in OnCommand reach here, so the default case is the QR error list.
-void OnListChosen(Code2DPage& page, int id) {
-  const int index = SelectedIndex(page.window, id);
+// Stores the chosen entry into the list's own setting; a list with no selection stores nothing.
+void OnListChosen(Code2DPage& page, const ListField& field) {
+  const int index = SelectedIndex(page.window, field.list);
   if (index < 0) return;
-  Barcode2DSettings& entry = CurrentEntry(page);
-  const auto value = static_cast<BYTE>(index);
-  switch (id) {
-    case IDC_2DCODE_PDF_ERROR:
-      entry.pdfErrorLevel = value;
-      break;
-    case IDC_2DCODE_GS1_HRI:
-      // HRI is stored one above the index, matching LoadEntry's "- 1".
-      entry.gs1Hri = static_cast<BYTE>(value + 1);
-      break;
-    case IDC_2DCODE_GS1_EXPANDED:
-      entry.gs1Expanded = value;
-      break;
-    case IDC_2DCODE_QR_LANGUAGE:
-      entry.qrLanguageMode = value;
-      break;
-    case IDC_2DCODE_QR_MODEL:
-      entry.qrModel = static_cast<BYTE>(value + 1);
-      break;
-    default:
-      entry.qrErrorLevel = value;
-      break;
-  }
+  field.store(CurrentEntry(page), index);
   MarkChanged(page.window);
 }
 
@@ -658,22 +656,25 @@
   return false;
 }
 
+// The same for the settings lists, where only CBN_SELCHANGE acts. The font and type lists are not among
+// them: OnCommand handles those itself.
+bool OnListCommand(Code2DPage& page, int id, int code) {
+  for (const ListField& field : kListFields) {
+    if (field.list != id) continue;
+    if (code == CBN_SELCHANGE) OnListChosen(page, field);
+    return true;
+  }
+  return false;
+}
+
 void OnCommand(Code2DPage& page, int id, int code) {
-  if (OnNumberCommand(page, id, code)) return;
+  if (OnNumberCommand(page, id, code) || OnListCommand(page, id, code)) return;
   switch (id) {
     case IDC_2DCODE_FONT:
       if (code == CBN_SELCHANGE) OnFontChosen(page);
       return;
     case IDC_2DCODE_TYPE:
       if (code == CBN_SELCHANGE) OnTypeChosen(page);
-      return;
-    case IDC_2DCODE_PDF_ERROR:
-    case IDC_2DCODE_GS1_HRI:
-    case IDC_2DCODE_GS1_EXPANDED:
-    case IDC_2DCODE_QR_LANGUAGE:
-    case IDC_2DCODE_QR_MODEL:
-    case IDC_2DCODE_QR_ERROR:
-      if (code == CBN_SELCHANGE) OnListChosen(page, id);
       return;
     case IDC_2DCODE_INDEPENDENCE:
     case IDC_2DCODE_COMPOSITE:
